When the final save writes the export but the PDF print of an application cannot be made or cannot be saved, the user sees only the usual message that the export file was saved successfully. The error is dropped, so the missing print goes unnoticed until somebody looks for it in the folder. The closing message should also say that the PDF print is missing and give the reason. The export must still count as done in that case. When there is no print error, including when the view simply offers no print, the message should keep its present wording.

The PDF print can fail in two places, and both keep quiet today. The call to PrintApplicationPdf runs inside Optional, which drops any std::exception and leaves pdf empty. Later, the block that stores the print catches std::exception with an empty handler. In both cases FinalSave goes on to prompts.Information with the same text as for a complete save, and the outcome is Exported. The only trace is an empty PdfPath in the result, which the user does not see.

Letting the export go out without its print is right, and I keep it. The comment beside the call says the print is a convenience, and undoing a final save because of a failed print would be far worse than a missing PDF. What is missing is only the information. So I keep both failures non-fatal, remember the reason in a local std::optional<QString>, and let the closing message show it.

An empty pdf alone cannot serve as the signal. DocumentView documents that PrintApplicationPdf returns nothing when no print can be made and that this is no error, and its default implementation does exactly that. A notice based on an empty pdf would then appear for every view without printing and for every payment save, where no print is requested at all. Only a caught exception sets the reason, so those saves keep the present message. An optional is also safer than an empty string as the marker, because an exception with an empty text still counts as a failure.

I considered a separate Warning box and decided against it. FinalSave also runs from the command line and from tests with other Prompts implementations, and a second box would be one more interaction for each of them to handle. Adding the notice below the existing text keeps it to one call with the same caption and icon. A new member of FinalSaveResult would also be possible, but it would change the interface and every front end would have to display it, while the message already reaches the user.

The reason must read well, and the text of WriteFileAtomically does not suit a print, because it calls whatever it writes "Exportní soubor". Shown under the new notice, a failed PDF would be described as a failed export file, directly below the sentence that says the export succeeded. I therefore give the function a label for the file. The XML call passes "Exportní soubor", so its error text comes out exactly as now, and the print passes "Soubor PDF". For the reason itself I use ErrorMessage from platform/Error.h, which returns the message of our own Error and what() of any other exception.

Take an export saved as C:/export/A.XML whose print throws an Error with the text "Tiskárna není dostupná". Under the present lines pdf stays empty and the message is only that "C:/export/A.XML" was saved successfully. Under the new lines the same sentence comes first, followed by a blank line, the statement that the PDF print could not be attached, and "Tiskárna není dostupná". If instead the print is made but C:/export/A.PDF cannot be replaced, the last line reads Soubor PDF "C:/export/A.PDF" se nepodařilo uložit, followed by the system's reason. PdfPath stays empty in both cases.

A few edges need care. The print is made before the free-space check, so a save that stops there returns NoSpace and never reaches the closing message. That is fine, since no export was written that a print could accompany. Exceptions not derived from std::exception pass through the new handlers as they pass through the old ones. The reason may contain a percent sign from a path, so I append it by concatenation instead of running another arg over text that already holds user data.

A test should use a view whose PrintApplicationPdf throws, and check that the outcome is Exported, PdfPath is empty and the message contains both the export path and the thrown text. A second test can put a non-empty directory at the PDF path to make the write fail, and look for "Soubor PDF" in the message. A third should return std::nullopt from the view and compare the whole message with the present wording.

@@ -88,15 +88,30 @@
 
 // QSaveFile replaces the file at path only on commit, so an open failure, a short write or a
 // failed commit leaves any earlier file untouched. The error text is read before the write is
-// cancelled and an Error is thrown.
-void WriteFileAtomically(const QString& path, const QByteArray& bytes)
+// cancelled and an Error is thrown. The label says in that error what kind of file it was, for
+// example "Soubor PDF".
+void WriteFileAtomically(const QString& path, const QByteArray& bytes, const QString& label)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw Error(QStringLiteral("Exportní soubor \"%1\" se nepodařilo uložit: %2").arg(path, reason));
-    }
+        throw Error(QStringLiteral("%1 \"%2\" se nepodařilo uložit: %3").arg(label, path, reason));
+    }
+}
+
+// The closing message of a written export. When the PDF print failed, its reason follows below;
+// a print that was never offered is no failure and is not mentioned.
+QString ExportedText(const QString& exportPath, const std::optional<QString>& pdfError)
+{
+    const QString text
+        = QStringLiteral("Exportní soubor\r\n\"%1\"\r\nbyl úspěšně uložen.").arg(exportPath);
+    if (!pdfError)
+        return text;
+    // Appended rather than filled in with arg, because the reason may itself contain a '%'.
+    return text
+        + QStringLiteral("\r\n\r\nTisk žádosti ve formátu PDF se k exportu nepodařilo přiložit:\r\n")
+        + *pdfError;
 }
 
 // Whether the file on disk is the document as it is in memory now, i.e. the save wrote it
@@ -365,12 +380,19 @@
 
     QString targetPath;
     std::optional<QByteArray> pdf;
+    // Why the print is missing; set only when making or writing it failed.
+    std::optional<QString> pdfError;
     try {
         // The FileName of the described export names the PDF print requested from the view.
         const ExportResult described = DescribeExport(OpenDocumentExportSource(), isPayment);
         if (!isPayment) {
-            // The print is a convenience beside the export; without it the export still goes out.
-            Optional([&] { pdf = view_.PrintApplicationPdf(ExportPdfFileName(described.FileName)); });
+            // The print is a convenience beside the export; without it the export still goes out
+            // and the closing message gives the reason.
+            try {
+                pdf = view_.PrintApplicationPdf(ExportPdfFileName(described.FileName));
+            } catch (const std::exception& error) {
+                pdfError = ErrorMessage(error);
+            }
         }
         ExportOptions options;
         options.Payment = isPayment;
@@ -407,7 +429,7 @@
             result.Outcome = FinalSaveOutcome::NoSpace;
             return result;
         }
-        WriteFileAtomically(targetPath, envelope);
+        WriteFileAtomically(targetPath, envelope, QStringLiteral("Exportní soubor"));
     } catch (...) {
         // Any failure in building, encrypting or writing undoes the stamping and saves the
         // restored document back to the same path before rethrowing.
@@ -421,18 +443,18 @@
         // A.xml becomes A.PDF.
         const QString pdfPath = targetPath.left(targetPath.size() - 4) + QStringLiteral(".PDF");
         try {
-            // An earlier print is removed first. A failure to write the PDF is swallowed and
-            // leaves PdfPath empty, while the export still counts as done.
+            // An earlier print is removed first. A failure to write the PDF leaves PdfPath empty
+            // and is told in the closing message, while the export still counts as done.
             QFile::remove(pdfPath);
-            WriteFileAtomically(pdfPath, *pdf);
+            WriteFileAtomically(pdfPath, *pdf, QStringLiteral("Soubor PDF"));
             result.PdfPath = pdfPath;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            pdfError = ErrorMessage(error);
         }
     }
 
     // Only a written export reaches this message and the Exported outcome.
-    prompts.Information(
-        config.AppName, QStringLiteral("Exportní soubor\r\n\"%1\"\r\nbyl úspěšně uložen.").arg(targetPath));
+    prompts.Information(config.AppName, ExportedText(targetPath, pdfError));
     view_.RefreshForm();
     result.Outcome = FinalSaveOutcome::Exported;
     result.Finalised = true;
